The example says that a conversation is kept as a small JSON document, as a host keeps one across sessions. In fact the document only ever exists in memory, so once the process ends, the images remain but nothing can pick the conversation up again. A reader never sees the case the example is about.

Please have each client's three-turn conversation left in OUT_DIR as a document after every turn. An optional PROMPT argument after OUT_DIR should make a later run continue both saved conversations by that one turn, skipping the shared-reference part. A missing saved conversation should be reported. Runs with three arguments should print what they print today.

The header comment promises a conversation "kept between requests as a small JSON document with its images as files, as a host keeps one across sessions". The loop in `three_turns` does only half of that. After each turn it calls `to_json` into a local `saved`, which writes the images under the NAME-images folder, and then passes the same in-memory value straight to `from_json`. The JSON value itself is never serialised to text and never reaches the disk. When the process ends, the image files stay but the document that names them is gone, and with it the roles, the prompts and the thought signatures.

The missing part is therefore small but central: a document on disk, and a way to start from it. I put the two halves into `save_conversation` and `load_conversation`, and the loop uses both after every turn. The round trip that the loop already makes then goes through a real file. `to_json` takes the document's own folder as its second argument, and the present code already passes `dir` there, so placing the document directly in `dir` as NAME.json keeps the relative image paths right. `load_conversation` hands the same `dir` to `from_json` as its base.

To show a second session I need a second process, so an optional fourth argument, PROMPT, is the natural trigger. Resuming automatically whenever a document exists would need no argument, but it would change what a plain rerun in the same OUT_DIR does: the second run would start at turn 4 and send the fox prompts again on top of the old conversation. With an explicit argument, a run with three arguments still begins an empty conversation and prints the same lines. The only difference it leaves is `gemini.json` and `images.json` in OUT_DIR.

The function itself no longer takes exactly three turns, so it becomes `take_turns`, with the prompts and a `resume` flag as parameters, and the three prompts move to `main`. I prefer this to a separate function for the continuing run, because the request, the report, the image file and the saving are the same for a first turn and for a fourth one. Only the starting conversation and the list of prompts differ.

Take OUT_DIR `out` and the prompt "add a moon". Under the present lines `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines, a first run with three arguments makes turns 1 to 3 and prints "gemini: 6 turns kept", since each exchange adds a user turn and a model turn. The run with "add a moon" loads those 6 turns, its report gives turn 4, and the line after it says "gemini: 8 turns kept". The same happens for `images`. With two arguments or five, the usage still appears and the exit status is still 2.

Replacing a document needs some care, because from now on it is the only copy of the conversation between runs. I build the JSON before opening the document's file, write it to NAME.json.partial, and rename it over NAME.json once it is closed. A run that is killed halfway through the write leaves the previous document intact. The stream has its exceptions switched on, so a full disk throws before the rename instead of installing a truncated file. These failures leave the program as an uncaught exception, in the same way that a throw from `to_json` or `from_json` in this loop does today.

Saving after every turn, and not once at the end, also pays off when a later turn fails. `continue_with` leaves the conversation as it was when a call does not end well, so if turn 3 fails, the document still holds the first two exchanges, and a run with PROMPT can carry on from there.

A PROMPT run in a folder with no saved conversation is an easy mistake to make, so it gets its own message and a failing status before any request is sent for that client. The two clients are still joined by `&&`, so if only `images.json` is missing, the Gemini turn is made and kept, and the run then ends with status 1. The shared-reference turns belong to the first run: they begin their own conversation from `gemini-turn-1.png` and have nothing to resume, so a PROMPT run skips them.

A test should run the example against a stub service with three arguments, check that both documents exist and that the output is unchanged, and then run it again with a prompt. The second run should report turn 4 and 8 turns kept for each client, and its Gemini request should carry the earlier turns. One more case should use an empty OUT_DIR with a prompt and expect status 1 with no request received.

@@ -2,7 +2,9 @@
 // kept between requests as a small JSON document with its images as files, as a host keeps one
 // across sessions. Then two Gemini turns that share a reference, uploaded once through the Files
 // API and named by its link in both.
-//   three_turns BASE_URL API_KEY OUT_DIR
+// With PROMPT it instead adds that one turn to each client's conversation, read from the
+// document an earlier run left in OUT_DIR.
+//   three_turns BASE_URL API_KEY OUT_DIR [PROMPT]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,37 @@
 
 namespace {
 
+// Writes the conversation as NAME.json in `dir`, its images as files beside it. The document is
+// renamed into place once whole, so a write cut short leaves the one before it.
+void save_conversation(const zantrel::host::Conversation& conversation, const std::string& name,
+                       const std::filesystem::path& dir) {
+  const nlohmann::ordered_json saved = conversation.to_json(dir / (name + "-images"), dir);
+  const std::filesystem::path partial = dir / (name + ".json.partial");
+  std::ofstream out(partial, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << saved.dump(2) << '\n';
+  out.close();
+  std::filesystem::rename(partial, dir / (name + ".json"));
+}
+
+zantrel::host::Conversation load_conversation(const std::string& name,
+                                              const std::filesystem::path& dir) {
+  std::ifstream in(dir / (name + ".json"), std::ios::binary);
+  return zantrel::host::Conversation::from_json(nlohmann::ordered_json::parse(in), dir);
+}
+
+// One turn per prompt. With `resume` they follow the turns an earlier run saved, else they
+// begin a new conversation.
 template <class Request, class Client>
-bool three_turns(const Client& client, const std::string& name, const std::filesystem::path& dir) {
+bool take_turns(const Client& client, const std::string& name, const std::filesystem::path& dir,
+                const std::vector<std::string>& prompts, bool resume) {
+  if (resume && !std::filesystem::exists(dir / (name + ".json"))) {
+    std::fprintf(stderr, "%s: no saved conversation to continue\n", name.c_str());
+    return false;
+  }
   zantrel::host::Conversation conversation;
-  for (const char* prompt : {"a fox in a meadow", "now make it night", "move the fox left"}) {
+  if (resume) conversation = load_conversation(name, dir);
+  for (const std::string& prompt : prompts) {
     zantrel::host::CallReport report;
     zantrel::host::CallOptions options;
     options.report = &report;
@@ -35,9 +64,10 @@
         .write(reinterpret_cast<const char*>(result.bytes()->data()),
                static_cast<std::streamsize>(result.bytes()->size()));
     std::printf("%s turn %d: %s\n", name.c_str(), *report.turn, file.filename().c_str());
-    // Saved and read back: the images once each, as files; the signatures as answered.
-    const nlohmann::ordered_json saved = conversation.to_json(dir / (name + "-images"), dir);
-    conversation = zantrel::host::Conversation::from_json(saved, dir);
+    // Saved to disk and read back, as a later run does: the images once each, as files; the
+    // signatures as answered.
+    save_conversation(conversation, name, dir);
+    conversation = load_conversation(name, dir);
   }
   std::printf("%s: %zu turns kept\n", name.c_str(), conversation.turns().size());
   return true;
@@ -69,17 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL API_KEY OUT_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BASE_URL API_KEY OUT_DIR [PROMPT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[3];
   std::filesystem::create_directories(dir);
   const zantrel::image::tavelin::TavelinaClient gemini(argv[1], argv[2]);
   const zantrel::image::corvane::CorvaneClient images(argv[1], argv[2]);
-  const bool ok = three_turns<zantrel::image::tavelin::GenerationRequest>(gemini, "gemini", dir) &&
-                  three_turns<zantrel::image::corvane::ImageRequest>(images, "images", dir) &&
-                  shared_reference(
-                      gemini, zantrel::host::read_file_bytes((dir / "gemini-turn-1.png").string()));
+  const bool resume = argc == 5;
+  std::vector<std::string> prompts = {"a fox in a meadow", "now make it night",
+                                      "move the fox left"};
+  if (resume) prompts = {argv[4]};
+  const bool ok =
+      take_turns<zantrel::image::tavelin::GenerationRequest>(gemini, "gemini", dir, prompts,
+                                                             resume) &&
+      take_turns<zantrel::image::corvane::ImageRequest>(images, "images", dir, prompts, resume) &&
+      (resume ||
+       shared_reference(gemini,
+                        zantrel::host::read_file_bytes((dir / "gemini-turn-1.png").string())));
   return ok ? 0 : 1;
 }
